The theoretical half of the sum distribution is found by visiting every five-number combination of the game, although only the number of combinations per sum is needed. That is over two million steps for at most 240 small counts. The progress figure is also misleading: it shows about 2 percent when a tenth of the work is done. Compute the same theoretical counts without walking through the combinations. Progress should advance evenly, once per number of the game, and a stop request should still be honoured between numbers and leave both lists empty.

The theoretical counts come from five nested loops over `a`, `b`, `c`, `d` and `e`, and the innermost statement increments `theoretical[abcd + e]` once for every combination. With five numbers out of 1 to 50 that is 2118760 increments. The result is a table of `MaxSum + 1` entries, where `MaxSum` is 240. The loops therefore produce each combination separately, although nothing but its sum is kept.

The same loop structure spoils the progress figure. `sink.Percent` receives `100.0 * (a - kMinNumber) / (kMaxNumber - 4)`, which treats every first number as equal work. However, the combinations that start with 1 are C(49, 4), or 211876, which is exactly a tenth of the total, while the one pass for `a` equal to 46 finds a single combination. When `a` reaches 2 the sink hears about 2.2 percent, and when `a` reaches 11 it hears about 21.7 percent, although roughly 69 percent of the combinations are already counted. The stop check sits at the same place, so its longest wait is also that first tenth.

The counts have a simple recurrence. A group of `k` different numbers that contains the number `n` is a group of `k - 1` numbers without `n`, plus `n` itself. If I know, for each group size and each sum, how many groups can be formed from the numbers admitted so far, then admitting `n` means adding `groups[k - 1][s - n]` to `groups[k][s]`. After all 50 numbers are admitted, the row for `kNumberCount` holds exactly the table that the nested loops fill.

The starting state is one group of size zero with the sum zero, so `groups[0][0]` is 1 and every other entry is 0. The order of the update matters. `AdmitNumber` has to go from the largest group size down, because `groups[k - 1]` must still describe groups without the new number when row `k` reads it. In ascending order, admitting 1 would first set `groups[1][1]` to 1 and then use it to set `groups[2][2]` to 1, which counts the impossible pair 1 and 1.

The sum 17 is a good example to follow by hand. The present loops reach it twice, for 1, 2, 3, 4, 7 and for 1, 2, 3, 5, 6, so the entry is 2. In the new table, admitting 6 adds `groups[4][11]`, which is 1 for the group 1, 2, 3, 5. Admitting 7 then adds `groups[4][10]`, which is 1 for the group 1, 2, 3, 4. No later number contributes, because four different numbers have a sum of at least 10, and the entry stays 2.

The ends of the list behave in the same way. The smallest sum, 15, gets its single combination when 5 is admitted and `groups[4][10]` is 1. The largest sum, 240, gets its single combination only when 50 is admitted and the group 46, 47, 48, 49 is found at 190. Every row has `MaxSum + 1` entries, and the inner loop runs from `number` to the end of the row, so neither `s` nor `s - number` leaves the row. The counts fit `int32_t` easily, since a whole row for five numbers adds up to 2118760 and the smaller groups have fewer members.

The cost of the new method is small and nearly even. Admitting a number takes five rows of `241 - n` additions, which is 1200 for the number 1 and 955 for the number 50, or 53875 in total. A progress figure of `100.0 * (n - kMinNumber) / kMaxNumber` therefore follows the work closely. When 11 is about to be admitted it reports 20 percent, and about 22 percent of the additions are done. It still starts at 0 and now ends at 98, where the present formula ends at about 97.8.

I considered keeping the enumeration and only replacing the innermost loop, because for fixed `abcd` it just increments a run of neighbouring entries. That would save work, but the outer loops would stay as uneven as they are, and so would the progress figure. Filling the list once and keeping it for later calls would not help the first call, which is the one that a user waits for. A table worked out at compile time would leave no step between which progress and a stop could be handled.

The loop over the numbers stays in `ComputeSumDistribution`, and only the update of the table goes into a helper. In this way the stop check keeps its place at the top of the loop, with the same setting of `Stopped` and the same early return. `dist.Theoretical` is assigned only after the last number, so a stop never exposes a table in which only some numbers have been admitted. The desktop form and the command line both pass their own progress sinks, so they notice the new steps: 50 of them, where there are 46 today.

`CountsToList` takes a pointer and a size today, because one table is a plain array and the other is a vector. With the group rows held in vectors, both tables are vectors, so the function can take the vector itself and read its length. The separate size argument then disappears, and the call for the actual list passes `actual` directly. It skips zero entries and returns ascending sums as before.

The comment at the top speaks of brute-force enumeration and has to describe the new method. The comment on the declaration also says that the function enumerates the combinations. What it promises about the counts still holds, so that wording can be updated separately.

A test should pin the counts themselves. The sums 15, 16, 17 and 240 should have the counts 1, 1, 2 and 1, and the counts of the whole list should add up to `kCombinationTotal`. Replacing every number `n` by `51 - n` turns a sum `s` into `255 - s`, so the counts of 127 and 128 must be equal, and likewise for every other such pair. A sink that asks to stop after a few numbers should give `Stopped` and two empty lists, and a recording sink should see figures that rise from 0 to 98 in equal steps.

@@ -1,8 +1,9 @@
 /*
- * Counts the sums of every five-number combination by brute-force enumeration, and the sums of all
- * archive draws, each into a table indexed by sum. CountsToList compresses each table into (sum,
- * count) pairs. ComputeSumRanges then reads the theoretical list to set MinT and MaxT, three
- * height levels, and the sums around the peak that reach each level.
+ * Counts the five-number combinations of each sum without visiting them one by one: AdmitNumber
+ * extends the counts of smaller groups by one number of the game at a time. The sums of all archive
+ * draws are counted too, each kind into a table indexed by sum. CountsToList compresses each table
+ * into (sum, count) pairs. ComputeSumRanges then reads the theoretical list to set MinT and MaxT,
+ * three height levels, and the sums around the peak that reach each level.
  */
 #include "core/views/sum_distribution.h"
 
@@ -10,18 +11,36 @@
 #include "core/util/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 // Counts indexed by sum turned into a list sorted by sum, without the sums never met.
-TStatSimpleArray CountsToList(const int32_t* counts, int size) {
+TStatSimpleArray CountsToList(const std::vector<int32_t>& counts) {
     TStatSimpleArray list;
-    for (int s = 0; s < size; ++s)
-        if (counts[s]) list.push_back({s, counts[s]});
+    for (size_t s = 0; s < counts.size(); ++s)
+        if (counts[s]) list.push_back({int32_t(s), counts[s]});
     return list;
+}
+
+// Entry [k][s] is the count of groups of k different numbers with the sum s, formed from the
+// numbers admitted so far.
+using TGroupSums = std::array<std::vector<int32_t>, kNumberCount + 1>;
+
+// Adds the groups that contain the number: each is a group one smaller without it, plus the number.
+void AdmitNumber(TGroupSums& groups, int number) {
+    const size_t n = size_t(number);
+    // The largest groups come first, so that row k - 1 still holds only groups without the number
+    // when row k reads it.
+    for (size_t k = kNumberCount; k > 0; --k) {
+        const std::vector<int32_t>& smaller = groups[k - 1];
+        std::vector<int32_t>& row = groups[k];
+        for (size_t s = n; s < row.size(); ++s) row[s] += smaller[s - n];
+    }
 }
 
 } // namespace
@@ -68,33 +87,28 @@
     TSumDistribution dist;
     TStatusScope status(sink, Tr(kSumDistributionStatus));
 
-    // Every combination in lexicographic order, counted by sum in a table indexed by the sum.
-    int32_t theoretical[MaxSum + 1] = {};
-    // The upper bounds leave room for the larger numbers that follow, so a stops at kMaxNumber -
-    // 4.
-    for (int a = kMinNumber; a <= kMaxNumber - 4; ++a) {
+    // No group of up to five numbers has a sum above MaxSum, so every row ends there.
+    TGroupSums groups;
+    groups.fill(std::vector<int32_t>(MaxSum + 1, 0));
+    // Before any number is admitted, the empty group with the sum 0 is the only one.
+    groups[0][0] = 1;
+    for (int n = kMinNumber; n <= kMaxNumber; ++n) {
         if (sink.StopRequested()) {
             dist.Stopped = true;
             return dist;
         }
-        // Progress and the stop check run once per first number, so a stop leaves the lists unset.
-        sink.Percent(100.0 * (a - kMinNumber) / (kMaxNumber - 4));
-        for (int b = a + 1; b <= kMaxNumber - 3; ++b)
-            for (int c = b + 1; c <= kMaxNumber - 2; ++c)
-                for (int d = c + 1; d <= kMaxNumber - 1; ++d) {
-                    const int abcd = a + b + c + d;
-                    // The sum of the first four numbers is computed once per d, so only e varies
-                    // inside.
-                    for (int e = d + 1; e <= kMaxNumber; ++e) ++theoretical[abcd + e];
-                }
+        // Progress and the stop check run once per number, and each number costs nearly the same
+        // work. The list is set only after the last number, so a stop leaves the lists unset.
+        sink.Percent(100.0 * (n - kMinNumber) / kMaxNumber);
+        AdmitNumber(groups, n);
     }
-    dist.Theoretical = CountsToList(theoretical, MaxSum + 1);
+    dist.Theoretical = CountsToList(groups[kNumberCount]);
 
     // The stored bytes of a draw sum to at most 5 * 255.
     constexpr int kMaxStoredSum = 5 * 255;
     std::vector<int32_t> actual(kMaxStoredSum + 1, 0);
     for (const TDrawRecord& d : archive.Draws) ++actual[size_t(d.Sum())];
-    dist.Actual = CountsToList(actual.data(), kMaxStoredSum + 1);
+    dist.Actual = CountsToList(actual);
     // MaxA stays 0 when the archive has no draws.
     for (const TStatSimpleRec& r : dist.Actual) dist.MaxA = std::max(dist.MaxA, r.Count);
 
